List queries judge an item by its first file only. A group is missed when that file was created before the requested time range, even though later files lie inside it. A video listed file by file gives either all of its files or none, regardless of their own creation times. The raw option has the same blind spot. Entries listed for a single file should be selected by that file's creation time and raw attribute. Entries covering several files should be selected when any file matches, still described by their first file. Totals and paging should follow, so that clients see everything they asked for.

Both filters in `entriesOf` run before an item is turned into entries. `isListed` and `range.holds` take the whole `MediaItem`, and both look at `item.leader()`: `holds` reads its `created`, and `kindsOf` reads its `attributes` for the raw bit. Only afterwards does the loop decide whether the item becomes one entry or one entry per file. A single file therefore decides for every entry that the item produces.

For an item with one file this is exactly right. It goes wrong for groups, whose files each carry their own `db_item_record` with its own creation time and attributes. Files of a time lapse or a chaptered recording are probably created at different times, so a range boundary can easily fall between them.

Take a chaptered video with files created at 90, 100 and 110, queried without `LIST_OPTION_VIDEO_GROUPING`, with `param1` 100 and `param2` 0. Today `holds` compares 90 with 100, returns false, and the loop skips the item, so it yields no entry at all. With each file judged by itself, the files created at 100 and 110 are listed and the one created at 90 is not.

The opposite error exists too. With `param1` 0 and `param2` 95, the same video passes today because its leader was created at 90, and all three files are pushed, including those created at 100 and 110. The response then contains records whose own `created` contradicts the query. Under the new rule only the file created at 90 remains.

The underlying cause is that the filters work on items while the response consists of entries. So I want to build the entry first and then ask whether it matches. For that an `Entry` has to know which files it stands for, not merely which file describes it. A `std::span<const MediaFile>` expresses this without copying: it covers the whole of `item.files` for an item listed as one entry, and a single file for a video taken apart. The span points into the vectors of the database, just as the present pointers do.

The describing file then follows from the span as its first element, which I expose as `file()`. For an item listed whole, that is `item.files.front()`, the same file that `leader()` returns. For a file listed alone, it is that file. `entryRecords` therefore appends the same records in the same order for an entry as before, and a selected entry keeps its layout on the wire.

For an entry that covers several files I have to choose between requiring one match and requiring all of them. Requiring all would drop a time lapse that runs across the boundary from the ranges on both sides of it, which is worse for a client than today's behaviour. One matching file is enough, so a group can appear in two adjacent ranges. The consequence is that such an entry may show a `created` outside the range, because its leader still describes it. I accept that, since the item record has to be some file's record, and I state it in the comment on the command.

I could also compare the first and last creation times of a group with the range, which is cheaper. But that tests whether two intervals overlap, not whether a file was created in the range. A group with files created at 90 and 200 would match a range from 100 to 150, although it has no file there. It would also mishandle a range whose last time precedes its first. Checking each file with the existing comparison avoids both problems.

That inverted range is documented: `param1` 100 with `param2` 50 gives an empty page. No single creation time can be at least 100 and at most 50, so `any_of` over the files finds nothing and the page stays empty. The default `CreatedRange` holds every creation time, so the first file satisfies it at once. A plain list is thus still filtered by kind alone, and it does not walk through the members for the sake of the range.

The raw bit needs the same treatment, or the two filters would judge an entry by different files. Consider a burst whose first photo has `attributes` 0 and whose second has `ITEM_ATTRIBUTE_RAW`, queried with `QUERY_OPTION_RAW`, which is 0x800. Today `kindsOf` returns 0x200, the bitwise and with 0x800 is 0, and the burst is left out. When any raw file counts, `kindsOf` returns 0xA00 and the burst is listed. For a video listed file by file, each file's own bit decides.

The video, photo and session distinctions stay with the item. They come from `contentType()` and `isSessionFile`, which describe the item as a whole, and a session file still returns early with only `RTOS_DB_QUERY_METADATA_SESSION_FILES`. A query without any kind bit still lists every kind, because `isListed` checks for that first and never calls `kindsOf`. So the kind filter can change results only where files of one item differ in the raw bit.

The cost is modest. A query for photos now looks through the members of each photo group until it finds a raw one, and a bounded range looks until it finds a creation time inside it. An item spans at most 4096 numbers, and each check is at most two comparisons or one bit test on a record in memory. I see no reason to store a summary for each item, which would have to live in `MediaItem` and be kept in step with its files.

Reversal still comes after filtering, so `starting_index` counts along the same filtered list in either direction. Because the filtered entries are what gets counted and paged, `total_entries` changes along with the selection: in the first example it goes from 0 to 2 if the database holds only that video. A client that pages until it reaches the total needs no new logic.

Tests should pin the chaptered example in both directions: 100 and 110 for a range from 100, and only 90 for a range up to 95. The same video with grouping and a range from 100 should give one group entry whose item record still shows 90. Further cases are a group with files on either side of a range but none inside it, the inverted range, and a burst in which only a later photo is raw, queried with the raw option. For items with a single file, the results should be the same as today's.

@@ -1,6 +1,7 @@
 // Pages of the media list.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "simulator/answers/answers.h"
 #include "simulator/answers/item_records.h"
@@ -17,10 +18,15 @@
 // One entry of a list: an item, or one file of a video group that is listed file by file.
 struct Entry {
     const MediaItem* item;
-    const MediaFile* file;
+    // The files that the entry stands for, at least one: all files of the item, or the one file
+    // that is listed by itself. The filters look at each of them.
+    std::span<const MediaFile> files;
     // Set only for a group listed as one entry; entryRecords then adds group information instead
     // of video information.
     bool asGroup;
+
+    // The file whose records describe the entry; for a whole item its leader.
+    [[nodiscard]] const MediaFile& file() const { return files.front(); }
 };
 
 struct CreatedRange {
@@ -29,45 +35,66 @@
     // alone.
     uint32_t last = std::numeric_limits<uint32_t>::max();
 
-    [[nodiscard]] bool holds(const MediaItem& item) const {
-        const uint32_t created = item.leader().record.created;
+    [[nodiscard]] bool holds(const MediaFile& file) const {
+        const uint32_t created = file.record.created;
         return created >= first && created <= last;
+    }
+
+    // One file in the range is enough for an entry that stands for several. Comparing only the
+    // earliest and the latest file would also accept a group with files before and after the range
+    // but none in it.
+    // Example: a burst created at 99, 100 and 101 is in a range that starts at 100.
+    [[nodiscard]] bool holdsAnyOf(const Entry& entry) const {
+        return std::ranges::any_of(entry.files,
+                                   [this](const MediaFile& file) { return holds(file); });
     }
 };
 
-// The query options under which an item is listed.
-uint32_t kindsOf(const MediaItem& item) {
+// Whether at least one of the files that an entry stands for is raw.
+bool hasRawFile(const Entry& entry) {
+    return std::ranges::any_of(entry.files, [](const MediaFile& file) {
+        return (file.record.attributes & ITEM_ATTRIBUTE_RAW) != 0;
+    });
+}
+
+// The query options under which an entry is listed.
+uint32_t kindsOf(const Entry& entry) {
+    const uint32_t contentType = entry.item->contentType();
     // A session file is listed only under the session-files option, never as video, photo or raw.
-    // Example: a raw photo yields PHOTO | RAW and is listed for either option.
-    if (item.isSessionFile || item.contentType() == DB_CONTENT_TYPE_SESSION_FILE) {
+    // Example: a raw photo yields PHOTO | RAW and is listed for either option; so does a photo
+    // group with a raw photo anywhere in it.
+    if (entry.item->isSessionFile || contentType == DB_CONTENT_TYPE_SESSION_FILE) {
         return RTOS_DB_QUERY_METADATA_SESSION_FILES;
     }
-    const bool isRaw = (item.leader().record.attributes & ITEM_ATTRIBUTE_RAW) != 0;
-    return (isVideo(item.contentType()) ? QUERY_OPTION_VIDEO : QUERY_OPTION_PHOTO) |
-           (isRaw ? QUERY_OPTION_RAW : 0u);
+    return (isVideo(contentType) ? QUERY_OPTION_VIDEO : QUERY_OPTION_PHOTO) |
+           (hasRawFile(entry) ? QUERY_OPTION_RAW : 0u);
 }
 
-// Without any kind asked for everything is listed.
-bool isListed(const MediaItem& item, uint32_t queryOptions) {
-    return (queryOptions & kKinds) == 0 || (queryOptions & kindsOf(item)) != 0;
+// Without any kind asked for every kind is listed.
+bool isListed(const Entry& entry, uint32_t queryOptions) {
+    return (queryOptions & kKinds) == 0 || (queryOptions & kindsOf(entry)) != 0;
 }
 
 std::vector<Entry> entriesOf(const Database& database, const db_list_request& request,
                              const CreatedRange& range = {}) {
     const bool groupVideos = (request.list_options & LIST_OPTION_VIDEO_GROUPING) != 0;
     std::vector<Entry> entries;
+    // The filters judge an entry by the files that it stands for, so they come after the decision
+    // how an item is listed.
+    const auto addIfAskedFor = [&](const Entry& entry) {
+        if (isListed(entry, request.query_options) && range.holdsAnyOf(entry)) {
+            entries.push_back(entry);
+        }
+    };
     for (const MediaItem& item : database.items()) {
-        if (!isListed(item, request.query_options) || !range.holds(item)) {
-            continue;
-        }
-        // Without LIST_OPTION_VIDEO_GROUPING a video group becomes one entry per file, all
-        // pointing to the same item; other groups stay one entry.
+        // Without LIST_OPTION_VIDEO_GROUPING a video group is taken apart into one entry per file,
+        // all pointing to the same item and each filtered by itself; other groups stay one entry.
         if (isVideoGroup(item.contentType()) && !groupVideos) {
             for (const MediaFile& file : item.files) {
-                entries.push_back({&item, &file, false});
+                addIfAskedFor({&item, std::span(&file, 1), false});
             }
         } else {
-            entries.push_back({&item, &item.leader(), isGroup(item.contentType())});
+            addIfAskedFor({&item, item.files, isGroup(item.contentType())});
         }
     }
     // Reversal follows filtering, so starting_index counts from the other end of the same filtered
@@ -80,17 +107,18 @@
 
 Message entryRecords(const Entry& entry, uint32_t listOptions) {
     Message records;
-    appendItemRecord(records, *entry.item, *entry.file);
+    const MediaFile& file = entry.file();
+    appendItemRecord(records, *entry.item, file);
     if ((listOptions & LIST_OPTION_INCLUDE_GUMI) != 0) {
-        appendGumis(records, *entry.file);
+        appendGumis(records, file);
     }
     if ((listOptions & LIST_OPTION_INCLUDE_MORE_INFO) != 0) {
-        appendRecord(records, entry.file->moreInfo);
+        appendRecord(records, file.moreInfo);
     }
     if (entry.asGroup) {
         appendGroupInfo(records, *entry.item);
     } else if (isVideo(entry.item->contentType())) {
-        appendVideoInfo(records, *entry.file);
+        appendVideoInfo(records, file);
     }
     return records;
 }
@@ -136,15 +164,18 @@
     return {page(database, *list, entriesOf(database, *list))};
 }
 
-// The two parameters select the items created from the first to the last of two times; 0 for the
-// last: to this day.
+// The two parameters select the files created from the first to the last of two times; 0 for the
+// last: to this day. A group listed as one entry is listed when at least one of its files is
+// selected. Its item record is still that of its first file, so the creation time in it may lie
+// outside the range.
 Answer answerListWithParameters(Database& database, Request request) {
     const auto asked = readRecord<db_list_with_parameters_request>(request);
     if (!asked) {
         return {};
     }
-    // Example: param1 100 with param2 0 lists items created at 100 or later; param2 50 would give
-    // an empty range and an empty page.
+    // Example: param1 100 with param2 0 selects files created at 100 or later, which are the last
+    // two of a chaptered video created at 90, 100 and 110; param2 50 would give an empty range and
+    // an empty page.
     CreatedRange range{.first = asked->param1};
     if (asked->param2 != 0) {
         range.last = asked->param2;
